The manual stamp tests check a failed replacement mostly where the second stamp update is refused, so the undo that runs when only the first cell has been written has no test of its own. They also look at only part of the result: the weight of cell 2 is not compared, and neither is the way a text falls into lines. The layout test looks at one property of one line. The tests should cover refusals at either cell, a batch where just one entry is out of date, and compare cells and layouts whole, so that a half-restored stamp cannot pass.

The manual stamp replacement promises all or nothing: either both cells get their new texts in their old fonts, or the stamp ends as it began, or the error says that the rollback failed. The tests have to tell these three results apart. At present they do so for one main situation, the refusal of the second IStamp.Update, and they judge the result by three separate checks.

Those three checks are text_of(1), text_of(2) and bold(1). text_of joins the items of all lines with no separator, as its own comment says, so a cell that comes back broken into two lines reads the same as a cell with one line. bold looks at the first item of the first line, and the tests call it for cell 1 alone.

A concrete case shows the gap. Suppose an undo brought back the text "АБВГ.123456.001" in cell 2 but left it bold. Under the present checks text_of(2) equals the source text, text_of(1) equals "Вал приводной" and bold(1) is true, so the test passes. With whole cells compared, the record of cell 2 holds [[true]] where the source record holds [[false]], and the check fails as it should.

I therefore want one value that describes a cell, and one that describes the stamp. state_of gives an object with the text and, under "bold", one list per line holding the Bold of each item. The nesting is deliberate: it makes the number of lines and items part of the comparison without changing text_of. stamp puts cells 1 and 2 in an array, and the tests compare it with source_stamp or new_stamp.

I considered comparing the complete font object of each item and decided against it. The source file sets only Bold, and only for cell 1. A layout that is written back may well store further properties explicitly, even where they equal the defaults, and that would still be a correct restore. Bold is what the tests already rely on, and a missing Bold already counts as not bold, so I keep that reading and apply it to every item.

I write the expected states out as literals rather than capturing them from the simulator after the file is opened. A captured state would agree with whatever the model happened to load, while a literal also says what the cells should contain. new_stamp has the same weights as source_stamp, which states directly that the new texts keep the old fonts.

The second gap is the point at which the failure strikes. The replacement puts the text of cell 1, updates the stamp, puts the text of cell 2 and updates again. When the second update is refused, both cells have been written. When the first is refused, only cell 1 has been, and the undo has to restore that cell and leave cell 2 alone. An undo that went through the whole batch instead of what had been written would go unnoticed today in the direct test.

The direct test therefore refuses each of these four writes in turn, in the order in which they happen. After each refusal the stamp must equal source_stamp. I then clear the faults and send the same batch again, which must report 2 replaced cells and give new_stamp. This follows from the contract, because the restored cells hold the expected texts again, and it shows that the undo leaves a stamp that can still be worked on. The file is reopened before the next case, so no case inherits cells from the one before it.

The test of a restore that does not hold needs the same extension. Its table assumes that update 2 fails, which makes put 3 the restore of cell 2 and put 4 the restore of cell 1. With update 1 refused there has been a single text put, so put 2 is the restore of cell 1. The new row thus has failed_update 1, ignored_put 2 and kept_cell 1, and afterwards cell 1 must still read "Drive shaft". For that check I keep text_of, since the row is about the text that KOMPAS did not take.

The sweep that injects a failure into every call should also run for both updates. I could wrap its body in another loop, but that would indent the whole test once more and mix two counters in the output. A value-parameterized test fits better: ManualStampSweep adds an int parameter to the fixture, and arrange refuses the update with that number. Each run measures its own total, which matters because an undo of one cell probably makes fewer calls than an undo of two. The closing check that at least one rollback failed then holds for each parameter separately.

The price is that the sweep takes part in two test runs instead of one, and that its full test name changes to the parameterized form. I accept both. The work happens in the simulator, and the run for update 1 stops before cell 2 is written, so it should be the shorter of the two.

A batch with one stale entry is also worth pinning down. The present test sends a batch that is out of date in both entries, so it does not show what happens when entry 1 is still right. I change only the expectedText of entry 2 to "АБВГ.000000.000" and expect ArgumentError and an untouched stamp. Whether the service compares all the texts first or undoes cell 1 afterwards is its own affair, because the check holds in both cases. I also compare the stamp after the two refusals in the existing success test, where it must still equal new_stamp.

The layout test has the same habit of looking at a part. For "a\nb\nc" and two source lines it checks the size and the Align of the third entry, and both source fonts are null, so a result that lost the font would pass. The header says that entry i copies source entry min(i, last), so I give the two lines different fonts and compare the whole result with source lines 0, 1 and 1. The text "a" must give source line 0 alone, which covers a text shorter than its source.

Two smaller things follow. Closing and opening the file is now needed in three places, so it becomes the reopen helper. The comments that speak of the second update as the only one refused are no longer true, both at the top and in the sweep, so they have to say what the tests now do. All the earlier expectations remain, either as they are or as part of a whole-cell comparison, and nothing is expected of the service beyond its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the line layout helper on its own, then the manual stamp replacement on a specification
  * opened in the simulator. The replacement takes the cells in turn, each with a text write and a
- * stamp update, and undoes them from the last to the first when something fails. Most of the
- * fixture tests break the second update, so that both cells have been written when the undo
- * begins. The cells are then read from the simulator's model, past the service under test.
+ * stamp update, and undoes them from the last to the first when something fails. The fixture
+ * tests refuse writes of either cell, so that the undo begins with one cell written or with both.
+ * The cells are then read from the simulator's model, past the service under test.
  */
 #include "corvane/services/specifications/text_layout.hpp"
 
@@ -26,6 +26,11 @@
   void SetUp() override {
     SpecificationFixture::SetUp();
     path = write_specification();
+    documents.open(path, false);
+  }
+  // Opening the file again brings back the source cells, whatever a test wrote.
+  void reopen() {
+    documents.close(false, true);
     documents.open(path, false);
   }
   kompas_sim::TextPtr cell(int id) { return kompas_sim::page_stamps_of(*open_in_kompas(path))->pages[0]->cells.at(id); }
@@ -36,9 +41,18 @@
       for (const auto& item : line->items) out += item->str();
     return out;
   }
-  // Looks at the first item of the first line only, so the cell must not be empty. A missing Bold
-  // counts as not bold; in the source file only cell 1 has it set.
-  bool bold(int id) { return cell(id)->lines[0]->items[0]->font.value("Bold", false); }
+  // The text of a cell, and one list per line with the Bold of each item, so that the lines show
+  // too. A missing Bold counts as not bold; in the source file only cell 1 has it set.
+  json state_of(int id) {
+    json bold = json::array();
+    for (const auto& line : cell(id)->lines) {
+      json items = json::array();
+      for (const auto& item : line->items) items.push_back(item->font.value("Bold", false));
+      bold.push_back(std::move(items));
+    }
+    return json{{"text", text_of(id)}, {"bold", std::move(bold)}};
+  }
+  json stamp() { return json::array({state_of(1), state_of(2)}); }
 
   std::filesystem::path path;
   // Entry i is for cell i + 1; the restore test below indexes the list by cell number and depends
@@ -46,26 +60,39 @@
   const json replacements = json::array(
       {json{{"sheetNumber", 1}, {"cellId", 1}, {"expectedText", "Вал приводной"}, {"newText", "Drive shaft"}},
        json{{"sheetNumber", 1}, {"cellId", 2}, {"expectedText", "АБВГ.123456.001"}, {"newText", "ABVG.123456.001"}}});
+  // What stamp() gives for the source file, and after the whole batch: new texts in the old fonts.
+  const json one_bold = json::array({json::array({true})});
+  const json one_plain = json::array({json::array({false})});
+  const json source_stamp = json::array({json{{"text", "Вал приводной"}, {"bold", one_bold}},
+                                         json{{"text", "АБВГ.123456.001"}, {"bold", one_plain}}});
+  const json new_stamp = json::array(
+      {json{{"text", "Drive shaft"}, {"bold", one_bold}}, json{{"text", "ABVG.123456.001"}, {"bold", one_plain}}});
 };
 
+// The parameter is the number of the stamp update that KOMPAS refuses.
+class ManualStampSweep : public ManualStamp, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST(TextLayout, TranslatedLayoutRepeatsTheLastSourceLine) {
-  json source = json::array({json{{"Align", 0}, {"font", nullptr}}, json{{"Align", 1}, {"font", nullptr}}});
+  json source = json::array(
+      {json{{"Align", 0}, {"font", json{{"Bold", true}}}}, json{{"Align", 1}, {"font", json{{"Bold", false}}}}});
   auto three = layout::translated_layout(source, "a\nb\nc");
   // Three text lines meet two source lines, so the third takes the layout of the second, with
   // Align 1.
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[2]["Align"], 1);
+  EXPECT_EQ(three, json::array({source[0], source[1], source[1]}));
+  // A text shorter than its source takes the layouts from the first line on.
+  EXPECT_EQ(layout::translated_layout(source, "a"), json::array({source[0]}));
   EXPECT_TRUE(layout::translated_layout(source, "").empty());
   EXPECT_THROW(layout::translated_layout(json::array(), "a"), corvane::ArgumentError);
 }
 
 TEST_F(ManualStamp, WritesWholeCellsAndKeepsTheirFont) {
   EXPECT_EQ(specifications.replace_manual_stamp(replacements)["replaced"], 2);
-  EXPECT_EQ(text_of(1), "Drive shaft");
-  EXPECT_EQ(text_of(2), "ABVG.123456.001");
-  EXPECT_TRUE(bold(1));  // the whole-text write lost it; the layout brought it back
+  // The whole-text write loses the Bold of cell 1; the layout brings it back.
+  EXPECT_EQ(stamp(), new_stamp);
 
   // The cells now hold the new texts, so the same batch is out of date. The try block is there to
   // compare the exact message.
@@ -77,16 +104,38 @@
   }
   json twice = json::array({replacements[0], replacements[0]});
   EXPECT_THROW(specifications.replace_manual_stamp(twice), corvane::ArgumentError);
+  EXPECT_EQ(stamp(), new_stamp);  // neither refused batch left a trace
+}
+
+TEST_F(ManualStamp, OneStaleEntryRefusesTheWholeBatch) {
+  json stale = replacements;
+  stale[1]["expectedText"] = "АБВГ.000000.000";
+  EXPECT_THROW(specifications.replace_manual_stamp(stale), corvane::ArgumentError);
+  EXPECT_EQ(stamp(), source_stamp);
 }
 
 TEST_F(ManualStamp, AFailureUndoesEveryWrittenCellInReverse) {
-  // The second update belongs to cell 2: cell 1 is complete by then and the text of cell 2 is
-  // already put, so both need undoing.
-  k->faults().fail("IStamp.Update", Access::call, Nth{2});
-  EXPECT_THROW(specifications.replace_manual_stamp(replacements), std::exception);
-  EXPECT_EQ(text_of(1), "Вал приводной");
-  EXPECT_EQ(text_of(2), "АБВГ.123456.001");
-  EXPECT_TRUE(bold(1));
+  // The four writes of the batch in their order. From the second text put on, cell 1 is complete
+  // and needs undoing as well.
+  struct Case {
+    const char* member;
+    Access access;
+    int nth;
+  } cases[] = {{"IText.Str", Access::put, 1},
+               {"IStamp.Update", Access::call, 1},
+               {"IText.Str", Access::put, 2},
+               {"IStamp.Update", Access::call, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.nth));
+    k->faults().fail(c.member, c.access, Nth{c.nth});
+    EXPECT_THROW(specifications.replace_manual_stamp(replacements), std::exception);
+    EXPECT_EQ(stamp(), source_stamp);
+    // The cells hold the expected texts again, so the same batch now goes through.
+    k->faults().clear();
+    EXPECT_EQ(specifications.replace_manual_stamp(replacements)["replaced"], 2);
+    EXPECT_EQ(stamp(), new_stamp);
+    reopen();
+  }
 
   // An undo that fails is reported beside the failure that caused it.
   k->faults().clear();
@@ -103,15 +152,18 @@
 TEST_F(ManualStamp, AStampRestoreThatDoesNotHoldIsAFailedRollback) {
   struct Case {
     const char* name;
-    int ignored_put;  // the Str write of the undo that KOMPAS takes without effect
-    int kept_cell;    // the cell that keeps its new text
-  } cases[] = {{"the restore of the failed cell", 3, 2}, {"the restore of the first cell", 4, 1}};
+    int failed_update;  // the stamp update that KOMPAS refuses
+    int ignored_put;    // the Str write of the undo that KOMPAS takes without effect
+    int kept_cell;      // the cell that keeps its new text
+  } cases[] = {{"the restore of the failed cell", 2, 3, 2},
+               {"the restore of the first cell", 2, 4, 1},
+               {"the restore of the only written cell", 1, 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     k->faults().clear();
-    k->faults().fail("IStamp.Update", Access::call, Nth{2}, com::E_FAIL_, "update refused");
-    // Put 3 restores cell 2 and put 4 restores cell 1. An ignored put raises no error, so only
-    // reading the cell back can reveal it.
+    k->faults().fail("IStamp.Update", Access::call, Nth{c.failed_update}, com::E_FAIL_, "update refused");
+    // After update 2, put 3 restores cell 2 and put 4 restores cell 1; after update 1, put 2
+    // restores cell 1. An ignored put raises no error, so only reading the cell back can reveal it.
     k->faults().ignore_put("IText.Str", Nth{c.ignored_put});
     EXPECT_EQ(code_of([&] { specifications.replace_manual_stamp(replacements); }), "specification_rollback_failed");
     EXPECT_NE(last_text.find("update refused"), std::string::npos) << last_text;
@@ -121,22 +173,20 @@
     EXPECT_EQ(text_of(c.kept_cell), replacements[c.kept_cell - 1]["newText"].get<std::string>());
     // One cell still has its new text. Opening the file again brings back the source texts that
     // the next case expects.
-    documents.close(false, true);
-    documents.open(path, false);
-  }
-}
-
-// A failure injected into each call of a replacement whose second stamp
-// Update fails: every run fails, and one that does not say its rollback
+    reopen();
+  }
+}
+
+// A failure injected into each call of a replacement whose first or second
+// stamp Update fails: every run fails, and one that does not say its rollback
 // failed left both cells with their texts and fonts.
-TEST_F(ManualStamp, AFailureAtEveryCallOfAStampUndoNeverClaimsARollback) {
+TEST_P(ManualStampSweep, AFailureAtEveryCallOfAStampUndoNeverClaimsARollback) {
   // Old faults are cleared first so that they cannot strike the closing and opening, and the new
   // one is armed last so that its count starts with the replacement.
   auto arrange = [&] {
     k->faults().clear();
-    documents.close(false, true);
-    documents.open(path, false);
-    k->faults().fail("IStamp.Update", Access::call, Nth{2});
+    reopen();
+    k->faults().fail("IStamp.Update", Access::call, Nth{GetParam()});
   };
   arrange();
   // A trial run without an injected failure measures how many object calls the replacement and its
@@ -162,17 +212,17 @@
       code = "";
     }
     k->faults().clear();
-    // Even when the service tolerates the injected failure, the second update still fails, so no
+    // Even when the service tolerates the injected failure, the chosen update still fails, so no
     // run may succeed.
     EXPECT_NE(code, "(none)");
     if (code == "specification_rollback_failed") {
       ++rollbacks_failed;
     } else {
-      EXPECT_EQ(text_of(1), "Вал приводной") << code;
-      EXPECT_EQ(text_of(2), "АБВГ.123456.001") << code;
-      EXPECT_TRUE(bold(1)) << code;
+      EXPECT_EQ(stamp(), source_stamp) << code;
     }
   }
   // Without this the sweep could pass without once breaking an undo.
   EXPECT_GT(rollbacks_failed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedUpdate, ManualStampSweep, ::testing::Values(1, 2));
